The date tests are weakest when a date is missing or invalid. If the local dates test ends early, TZ keeps the zone under test, and later tests read local time in the wrong zone. Two checks dereference a result without first making sure that there is one. Please restore TZ however that test ends, and make an absent date fail those checks cleanly. Also cover JSON arrays, false, a hugely negative number, one millisecond, invalid and valid QDateTime values, instants around the epoch, an out-of-range millisecond count, and a missing date as the first argument of the comparison.

The common thread here is the missing date. `collectionDate` and `LocalDates` both answer with a `std::optional<QDateTime>`, and an empty optional is a normal answer for input that they can't use. The tests should therefore be at their most reliable when an optional is empty, yet that is where they are weakest. I see two problems with how the tests fail and a handful of inputs that are not covered.

The first problem is the TZ variable. `LocalDatesTest` saves `before` and `hadZone` at the top, sets TZ for each zone inside the loop, and puts the old state back in three statements after the loop. Any return from inside the loop skips those statements. A fatal gtest assertion is such a return, because `ASSERT_TRUE` leaves the test function when it fails. The loop over the instants probably contains one already, and I am about to add another, so I can't leave the restoring code where it stands.

The consequence is confusing rather than dramatic. Suppose a conversion fails while the zone is "America/St_Johns". The test then reports its failure, but TZ stays at that zone for the rest of the process. Any later test that reads local time in the same process now runs in a zone that the developer never chose, and it may fail for a reason that has nothing to do with its own subject.

The second problem is the unchecked dereference. `collectionDate(Json(1234.9))->toMSecsSinceEpoch()` and `dates.fromMilliseconds(-1)->toMSecsSinceEpoch()` both use `->` directly on the returned optional. If either call returned an empty optional, this would be undefined behaviour, so the run could crash or compare garbage instead of naming the failed expectation. Binding the result and asserting it first, as the same test already does for `nov`, turns that into an ordinary failure.

For TZ I choose a small class, `ZoneScope`, whose constructor records the state and whose destructor restores it. The alternative is to turn every fatal assertion in the loop into an `EXPECT_TRUE` followed by an `if`. That would work today, but the next person to write an `ASSERT` there would bring the leak back. A gtest fixture with `TearDown` would also work, but only this one test changes TZ here, so a local object declared before the loop is the smaller step. Copying is deleted, because two copies would restore the variable twice.

The restoring logic itself stays as it is. `qgetenv` returns an empty array both for an unset and for an empty variable, so the separate boolean is still needed, and its comment moves into the class along with it. The destructor calls `::tzset()` last, as the present code does, so the C library picks up the restored zone. The `LocalDates` object lives inside the loop body and is destroyed before `ZoneScope`, so nothing built for a test zone outlives the restoration. The comment at the top of the file should name the class that now does this work.

Next come the inputs. The rejected JSON values get an array, `false` and `-1e300` beside the existing object and the values before it. The last one is worth having because it lies below the 64-bit range, where a plain cast to an integer is undefined. It is negative as well, so an empty result is right whether the sign or the range is looked at first. On the accepting side, `Json(1)` is the smallest positive whole number of milliseconds and must give an instant of exactly 1, which pins the boundary right above zero.

`collectionDate` also has an overload for `QDateTime`, which returns the value when `isValid()` holds and an empty optional otherwise. I give it a test of its own. A default-constructed `QDateTime` and one built from 30 February must both come back empty. The epoch in UTC must come back unchanged, with its time spec still `Qt::UTC`. That case matters because the JSON number 0 means no date, whereas a `QDateTime` at the same instant is a real one, and the two rules are easy to mix up.

In the `LocalDates` test the single value -1 becomes a short list: 0, -1, -999, -1000 and -1001. Take -1001 as an example. Division that truncates toward zero gives -1 second and a remainder of -1, while a floor gives -2 seconds and a remainder of 999. Combining the quotient of one with the remainder of the other gives a date that is off by a whole second. The present check on -1 alone says nothing about the other side of a second boundary. With the list, -1000 has to come back as -1000 and -1001 as -1001.

The far-future check also gains its millisecond form. 9,000,000,000,000 seconds and 9,000,000,000,000,000 milliseconds are the same instant, so both entry points should refuse it. The header documents no result beyond the range of calendar dates for this class, without tying that to one unit.

For the comparison, the present lines only pass a missing date as the second argument, or as both. A comparator that handled only that side would pass, and yet give a sort an inconsistent order. With `std::nullopt` first and the date at 1000 ms second, the result has to be positive. I also pin `collectionDateKey`, which gives 0 for a missing date and 1000 for `older`, and check that an invalid `QDateTime` passed through `collectionDate` sorts last as well.

No existing expectation is dropped or loosened: 1234.9 still has to give 1234, and -1 still has to give -1. What changes in a failing run is that an absent date ends only its own test, with a message, and TZ is back in its earlier state before the next test starts. The additions need no new include, since they use Qt types and functions that these tests already rely on.

@@ -4,7 +4,8 @@
  * into dates. The category tests walk the shared list allUploadCategories and compare each lookup
  * with it. The tree tests build small PhotoCollection values through photo() and folder(), and the
  * dates that collectionDate yields feed the newest-first comparison. LocalDatesTest changes the
- * process-wide TZ variable, so it has to put it back before other tests read local time.
+ * process-wide TZ variable, so ZoneScope puts it back before other tests read local time, even
+ * when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,15 @@
     EXPECT_FALSE(collectionDate(Json(nullptr)));
     EXPECT_FALSE(collectionDate(Json(true)));
     EXPECT_FALSE(collectionDate(Json::object()));
+    EXPECT_FALSE(collectionDate(Json::array()));
+    EXPECT_FALSE(collectionDate(Json(false)));
+    // Below the 64-bit range, where a plain cast to an integer would be undefined.
+    EXPECT_FALSE(collectionDate(Json(-1e300)));
+
+    // The smallest positive whole number is already a date, right above the refused zero.
+    const auto smallest = collectionDate(Json(1));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->toMSecsSinceEpoch(), 1);
 
     const auto nov = collectionDate(Json(1.7e12));
     ASSERT_TRUE(nov);
@@ -199,7 +209,9 @@
     // zone two hours ahead would already show 15 November.
     EXPECT_EQ(nov->toUTC().date(), QDate(2023, 11, 14));
     EXPECT_EQ(nov->toMSecsSinceEpoch(), 1'700'000'000'000);
-    EXPECT_EQ(collectionDate(Json(1234.9))->toMSecsSinceEpoch(), 1234);  // truncated
+    const auto fraction = collectionDate(Json(1234.9));
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->toMSecsSinceEpoch(), 1234);  // truncated
 
     const auto utc = collectionDate(Json("2024-03-05T10:20:30.123Z"));
     ASSERT_TRUE(utc);
@@ -226,13 +238,44 @@
     EXPECT_EQ(collectionDate(Json("2024-03-05 08:00:00"))->time(), QTime(8, 0));
 }
 
+TEST(CollectionDateTest, QDateTimeCountsOnlyWhenValid) {
+    EXPECT_FALSE(collectionDate(QDateTime()));
+    // There is no 30 February, so the valid time beside it doesn't help.
+    EXPECT_FALSE(collectionDate(QDateTime(QDate(2024, 2, 30), QTime(8, 0), Qt::UTC)));
+
+    // Unlike the JSON number 0, a QDateTime at the epoch is a real date. It is passed on as it is,
+    // without a conversion to local time.
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    const auto kept = collectionDate(epoch);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, epoch);
+    EXPECT_EQ(kept->timeSpec(), Qt::UTC);
+}
+
+// Remembers TZ and puts it back at the end of the scope, also when a failed ASSERT returns from
+// the test before its last line.
+class ZoneScope {
+public:
+    ZoneScope() : before_(qgetenv("TZ")), hadZone_(qEnvironmentVariableIsSet("TZ")) {}
+    ~ZoneScope() {
+        if (hadZone_) qputenv("TZ", before_);
+        else qunsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    QByteArray before_;
+    // qgetenv returns an empty array both for an unset and for an empty variable, so whether TZ
+    // existed has to be remembered separately.
+    bool hadZone_;
+};
+
 // Dates converted many at once are the local dates Qt would give, in zones
 // whose offset changes during the year and in one a half hour off.
 TEST(LocalDatesTest, AsQtsLocalDatesWithTheirOffset) {
-    const QByteArray before = qgetenv("TZ");
-    // qgetenv returns an empty array both for an unset and for an empty variable, so whether TZ
-    // existed has to be remembered separately.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const ZoneScope restoreZone;
     for (const char* zone : {"Europe/Berlin", "America/St_Johns", "UTC"}) {
         SCOPED_TRACE(zone);
         qputenv("TZ", zone);
@@ -251,16 +294,18 @@
             EXPECT_EQ(converted->date(), qt.date()) << seconds;
             EXPECT_EQ(converted->time(), qt.time()) << seconds;
         }
-        // One millisecond before the epoch must not be rounded to 0 when it is split into seconds
-        // and a remainder.
-        EXPECT_EQ(dates.fromMilliseconds(-1)->toMSecsSinceEpoch(), -1);
+        // Before the epoch the split into seconds and a remainder must neither round to 0 nor slip
+        // by a whole second, on either side of a second boundary.
+        for (const std::int64_t milliseconds : {0LL, -1LL, -999LL, -1'000LL, -1'001LL}) {
+            const std::optional<QDateTime> converted = dates.fromMilliseconds(milliseconds);
+            ASSERT_TRUE(converted) << milliseconds;
+            EXPECT_EQ(converted->toMSecsSinceEpoch(), milliseconds);
+        }
         // Some 285,000 years ahead, this is refused with an empty optional rather than converted
-        // to a wrong date.
+        // to a wrong date, and so is the same instant in milliseconds.
         EXPECT_FALSE(dates.fromSeconds(9'000'000'000'000));
-    }
-    if (hadZone) qputenv("TZ", before);
-    else qunsetenv("TZ");
-    ::tzset();
+        EXPECT_FALSE(dates.fromMilliseconds(9'000'000'000'000'000));
+    }
 }
 
 TEST(CollectionDateTest, NewestFirstMissingLast) {
@@ -272,7 +317,13 @@
     EXPECT_GT(compareCollectionDates(older, newer), 0);
     EXPECT_EQ(compareCollectionDates(older, older), 0);
     EXPECT_LT(compareCollectionDates(older, std::nullopt), 0);
+    // With the arguments swapped the missing date still goes last.
+    EXPECT_GT(compareCollectionDates(std::nullopt, older), 0);
     EXPECT_EQ(compareCollectionDates(std::nullopt, std::nullopt), 0);
+    // An invalid QDateTime becomes a missing date and goes last in the same way.
+    EXPECT_GT(compareCollectionDates(collectionDate(QDateTime()), older), 0);
+    EXPECT_EQ(collectionDateKey(std::nullopt), 0);
+    EXPECT_EQ(collectionDateKey(older), 1000);
 }
 
 }  // namespace
